The random round-trip checks of the Newick writer are weaker than they look. For a species tree, the first written text is only compared with a second writing of itself, so a text that lost a subtree would still pass. The text must be held against the input it came from, with only the numbers of the generated names left open. Random trees should also cover leaf names that need quotes, for both kinds of tree, and nodes with a single child, for gene trees. Input that does not end in a semicolon should be reported, not silently shortened.

The round-trip test makes two kinds of claim. For a gene tree it compares plainNewick with the input minus its semicolon, which is a real check against an independent text. For a species tree it stores the first output in speciesText, reads that again and compares the second output with the first. The input never enters the species comparison, so the writer is only measured against itself.

That means any fault that settles after one round goes unnoticed. Take the input "((t0,t1),t2);" and suppose the species path drops t2 together with the root's level, giving "(t0,t1)n1". Reading "(t0,t1)n1;" and writing it gives "(t0,t1)n1" again, and the present comparison passes. The correct text, "((t0,t1)n2,t2)n1", passes in the same way, so the check cannot tell the two apart.

The comment explains why the test was written like this: the species text has gained n names and cannot equal the input. That is true, but it only rules out a direct comparison. The leaves, the commas and the parentheses must still match, and a generated name must follow each closing parenthesis, because the random input leaves its inner nodes unnamed. So I bring both texts to a common form. In the species text each ")n" followed by digits becomes ")n#", and in the input each ")" becomes ")n#". For the example both sides become "((t0,t1)n#,t2)n#", while the faulty text becomes "(t0,t1)n#" and fails.

I could simply strip the names from the species text and compare the result with the input. That is shorter, but a node that got no name at all would then look the same as one whose name was stripped. With the n# mark, a missing name leaves a bare ")" on one side only, and the comparison fails.

I could also work out the exact numbers from the order of the opening parentheses. SpeciesTree promises names n1, n2 and so on in creation order, so this is probably feasible. But it would rebuild the naming rule inside a writer test, and the random trees are there for topology and leaf names. I leave the numbers open and say so in the comments. The consequence is that two inner nodes sharing one number would not be caught by the masked comparison. The second round stays as it is, because it still shows that generated names are read back as ordinary names.

The expected text depends on withoutSemicolon, which calls pop_back without looking at the character. If the generator ever ended its text differently, the helper would cut off something else, and the failure would show up as a confusing mismatch in the writer. On an empty string pop_back is undefined behaviour. I make the helper look first: if the last character is not ';', it adds a test failure that quotes the text and returns the text unshortened. For "(t0,t1);" it still returns "(t0,t1)".

The random input itself is also narrow. randomNewick names its leaves t0, t1 and so on, none of which needs quotes, so quoting is not exercised inside larger trees. I rewrite each leaf name in the generated text, so that t7 becomes 't7-a b', quotes included. The space and the hyphen both fall outside the characters a name may hold unquoted, so the writer has to put the quotes back. I avoid parentheses in these names because the masking looks for ")" and would mistake one inside a name for the end of a node. The example "(t0,t1);" turns into "('t0-a b','t1-a b');", and the gene tree must give exactly that back without the semicolon.

The other gap is nodes with one child. randomNewick has a singleChildChance that defaults to 0, and the existing round trip probably relies on that default. I add a gene-tree round trip with the chances 0.3 and 1.0. With 1.0 the generator wraps a subtree before every join, so even a two-leaf text has such a node, for instance "(t0,(t1));", which has to come back as "(t0,(t1))". With 0.3 the two kinds of node are mixed.

I keep the single-child round trip to gene trees. The writer is the same template for both trees, but the species tree also does its own naming and indexing, and its behaviour on a node with one child would have to be checked separately before a writer test relies on it. The new test's name says gene trees, so it does not promise more.

The new tests have their own generators and seeds, so the trees drawn by the existing test stay the same. The masking needs the standard regex header and nothing else. Two comments have to follow: the file's opening comment speaks of character-for-character comparison, which needs the exception for generated names, and the comment above the round trip should say that the species text matches the input apart from those names.

@@ -3,11 +3,14 @@
  * expected. Most trees are parsed from one line by geneTree or speciesTree and then printed either
  * with names alone or with m numbers taken from idx. A few tests change idx or child links between
  * parsing and writing, and one calls writeNewick directly on hand-linked nodes. Expected strings
- * end without a semicolon, so text that is to be read again gets one appended.
+ * end without a semicolon, so text that is to be read again gets one appended. Random trees take
+ * the expected text from their input; the names a species tree generates are compared with it
+ * without their numbers.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -17,12 +20,29 @@
 
 namespace {
 
-// Drops the last character unseen, so text must not be empty; randomNewick ends its result with
-// one ';'.
+// Drops the one ';' that randomNewick ends its result with; text that ends otherwise is a failure
+// and comes back whole.
 std::string withoutSemicolon(std::string text)
 {
+    if (text.empty() || text.back() != ';') {
+        ADD_FAILURE() << "no ';' at the end of: " << text;
+        return text;
+    }
     text.pop_back();
     return text;
+}
+
+// Species text with n# for each generated name of an inner node: "(a,b)n1" gives "(a,b)n#".
+std::string maskGeneratedNames(const std::string& speciesText)
+{
+    return std::regex_replace(speciesText, std::regex("\\)n[0-9]+"), ")n#");
+}
+
+// The same form made from text without inner names, so that a name the writer leaves out shows.
+// No leaf name may hold a ')'.
+std::string markInnerNodes(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\\)"), ")n#");
 }
 
 // A node type of its own, to show the writer needs nothing but the links
@@ -171,8 +191,8 @@
     EXPECT_EQ(part.str(), "(,b)x");
 }
 
-// Writing what was read gives the text back; for the species tree the
-// generated names survive a second round.
+// Writing what was read gives the text back; for the species tree it does so
+// apart from the generated names, and these survive a second round.
 TEST(NewickWriter, RoundTripsRandomTrees)
 {
     std::mt19937 random(2024);
@@ -183,9 +203,37 @@
             auto gene = geneTree(text);
             EXPECT_EQ(plainNewick(*gene), withoutSemicolon(text));
             const std::string speciesText = plainNewick(*speciesTree(text));
-            // The first species text has gained n names and can't equal the input, so the second
-            // round is compared with the first.
+            // The second round alone would compare the writer with itself and miss a lost subtree.
+            EXPECT_EQ(maskGeneratedNames(speciesText), markInnerNodes(withoutSemicolon(text)));
             EXPECT_EQ(plainNewick(*speciesTree(speciesText + ";")), speciesText);
         }
     }
 }
+
+TEST(NewickWriter, RoundTripsRandomTreesWithQuotedNames)
+{
+    std::mt19937 random(2025);
+    const std::regex leafName("t[0-9]+");
+    for (int leaves : {2, 5, 17, 64}) {
+        // $& stands for the name matched: t7 becomes 't7-a b'.
+        const std::string text =
+            std::regex_replace(randomNewick(random, leaves), leafName, "'$&-a b'");
+        SCOPED_TRACE(text);
+        EXPECT_EQ(plainNewick(*geneTree(text)), withoutSemicolon(text));
+        const std::string speciesText = plainNewick(*speciesTree(text));
+        EXPECT_EQ(maskGeneratedNames(speciesText), markInnerNodes(withoutSemicolon(text)));
+    }
+}
+
+TEST(NewickWriter, RoundTripsRandomGeneTreesWithSingleChildren)
+{
+    std::mt19937 random(2026);
+    // With chance 1 there is a node with a single child for every join, so no text is without one.
+    for (double chance : {0.3, 1.0}) {
+        for (int leaves : {2, 3, 5, 17, 64}) {
+            const std::string text = randomNewick(random, leaves, chance);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(plainNewick(*geneTree(text)), withoutSemicolon(text));
+        }
+    }
+}
